When the disk fills up during an update download, the status bar says "Update download failed (HTTP status code 200)." This blames the server for a local problem and gives the user nothing to act on. If the server announces the installer's size and the disk clearly has too little room, the download should stop at the first data and say how much space is needed and how much is free. If writing the installer or its signature fails, the status bar should say that the update could not be saved. Server and connection failures keep their present message.

At present there is one way to report a failed download: downloadFailed, which builds its text around an HTTP status code. When onReadyRead gets a short write, it calls reply->abort(), and onInstallerDone then takes over as it does for any unfinished reply. It passes statusCode(reply) to downloadFailed. The server has answered properly, so that code is normally 200, and the user reads that a download failed with a success code. A failure to create, write or flush the signature file in onSignatureDone ends in the same text.

The last piece of the installer has a weaker check still. onInstallerDone adds the result of write to receivedBytes and then closes the file without looking at whether the buffered bytes reached the disk. QFile buffers small writes, so write can accept the bytes and the real failure can appear only when the buffer is flushed. The byte count then looks complete and the signature is requested for a truncated installer. I want that failure noticed where it happens, so I flush explicitly and keep the outcome in saved.

The cleanup in downloadFailed is right for all these cases: show the line, copy the name, call empty(), remove both files. I therefore move it into abandonDownload, which takes the finished message. downloadFailed becomes the caller that supplies the HTTP text, unchanged, and saveFailed supplies the new one. The alternative is to keep reply->abort() in onReadyRead and let onInstallerDone work out the reason, but that needs the reason stored somewhere between the two handlers. Calling abandonDownload directly avoids the extra state. empty() aborts the request itself, and onInstallerDone should then find that downloadClient no longer matches and return after its deleteLater(), so one message appears and not two.

For the early stop I use QStorageInfo on the folder that holds the installer, since it belongs to Qt Core, which the code already uses. The check sits in onReadyRead because the announced length is not known when the request starts; it arrives with the reply's headers. The condition receivedBytes == 0 limits it to the first data, when nothing has been written yet and the full length is still the amount needed. Repeating it later would compare the whole length with space that the partial file has already reduced.

Take an installer announced as 5000000 bytes with 1234567 bytes available. Under the present lines the transfer runs until a write comes up short, and the status bar then shows "Update download failed (HTTP status code 200)." Under the new lines the first onReadyRead call stops it with "The update needs 5000.00 kB of disk space, but only 1234.57 kB are free." With 8000000 bytes available, missingSpaceText returns an empty string and the download proceeds.

If the server announces no length, contentLength() is -1, which is never above a known amount of free space, so no early stop happens. The same holds when QStorageInfo cannot tell and reports a negative number. In both cases the short-write check remains, now with "The update could not be saved to disk. Please check the free disk space." The space check is only an estimate, because other programs can use up the disk meanwhile, so it does not replace the write checks.

Order matters in onInstallerDone. I test replyComplete before saved, so a reply that finishes with a bad status still reports its HTTP code even if its body could not be stored. For that comparison receivedBytes has to count what arrived, hence rest.size() and not the result of write, which can be -1. One case leans the other way: an error page that is itself larger than the free space is reported as a space problem first. That statement is still true, and I accept it.

A test should pin down that a 404 and a broken connection keep their present text. An ordinary download with an announced length should still reach the signature request. Where a small file system can be mounted for the update folder, the test should expect the space message, a single red status line and no leftover files. A blocked signature file name is an easier way to provoke the saving message.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -137,17 +138,40 @@
         QFile::remove(path);
 }
 
-void downloadFailed(AutoUpdateClass &r, int status)
-{
-    setStatus(u"Update download failed (HTTP status code "_qs + QString::number(status) + u")."_qs,
-              kStatusRed | kStatusBeep);
+// Says why the download ends, empties the record and removes what was stored so far.
+void abandonDownload(AutoUpdateClass &r, const QString &message)
+{
+    setStatus(message, kStatusRed | kStatusBeep);
     // The name is copied first because empty() clears it. empty() then closes the partly written
-    // file and aborts a running request before the two files are removed. A status of 0 is passed
-    // when the signature request could not be started.
+    // file and aborts a running request before the two files are removed.
     const QString file = r.installerFileName.toQString();
     r.empty();
     removeInUpdateFolder(file);
     removeInUpdateFolder(signatureFile(file));
+}
+
+// A status of 0 is passed when the signature request could not be started.
+void downloadFailed(AutoUpdateClass &r, int status)
+{
+    abandonDownload(r, u"Update download failed (HTTP status code "_qs + QString::number(status) + u")."_qs);
+}
+
+// For a file that could not be created or written, whatever the server answered.
+void saveFailed(AutoUpdateClass &r)
+{
+    abandonDownload(r, u"The update could not be saved to disk. Please check the free disk space."_qs);
+}
+
+// The message for a disk with too little room for length bytes beside file; empty when they fit
+// or when the length (-1) or the free space is unknown.
+QString missingSpaceText(const QString &file, qint64 length)
+{
+    const qint64 available = QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
+    if (available < 0 || length <= available)
+        return QString();
+    return u"The update needs "_qs + QString::asprintf("%.2f", double(length) / 1000) +
+           u" kB of disk space, but only "_qs + QString::asprintf("%.2f", double(available) / 1000) +
+           u" kB are free."_qs;
 }
 
 // Stores the pair that deleteDownloadedUpdate removes again. The chain stops at the first failing
@@ -205,16 +229,24 @@
     // Cleared before any failure path, so that empty() does not abort a reply that has already
     // finished.
     r->downloadClient = nullptr;
+    bool saved = true;
     if (r->receivedFile) {
         // Takes the bytes that no onReadyRead call has fetched yet; the file is then closed before
-        // the signature is requested.
-        if (!reply->failed())
-            r->receivedBytes += r->receivedFile->write(reply->readAll());
+        // the signature is requested. The flush brings out a write error that buffering has hidden.
+        if (!reply->failed()) {
+            const QByteArray rest = reply->readAll();
+            r->receivedBytes += rest.size();
+            saved = r->receivedFile->write(rest) == rest.size() && r->receivedFile->flush();
+        }
         r->receivedFile->close();
         r->receivedFile.reset();
     }
     if (!replyComplete(reply, r->receivedBytes)) {
         downloadFailed(*r, statusCode(reply));
+        return;
+    }
+    if (!saved) {
+        saveFailed(*r);
         return;
     }
     startSignatureDownload(*r);
@@ -240,7 +272,7 @@
     QFile::remove(signatureFile(file));
     out = createExclusive(signatureFile(file));
     if (!out || out->write(signature) != signature.size() || !out->flush()) {
-        downloadFailed(*r, statusCode(reply));
+        saveFailed(*r);
         return;
     }
     // Closes the signature file before installDownloadedUpdate opens it for checking.
@@ -279,12 +311,20 @@
         AutoUpdateClass *rec = pendingRecord();
         if (!rec || rec->downloadClient != reply || !rec->receivedFile)
             return;
+        // The announced length is known once the first data is there, and nothing is written yet.
+        if (rec->receivedBytes == 0) {
+            const QString problem = missingSpaceText(rec->installerFileName.toQString(), reply->contentLength());
+            if (!problem.isEmpty()) {
+                abandonDownload(*rec, problem);
+                return;
+            }
+        }
         const QByteArray bytes = reply->readAll();
         rec->receivedBytes += bytes.size();
         // A short write, for example on a full disk, ends the transfer instead of fetching the
-        // rest for nothing.
+        // rest for nothing; emptying the record aborts the reply.
         if (rec->receivedFile->write(bytes) != bytes.size())
-            reply->abort();
+            saveFailed(*rec);
     };
     reply->onFinished = [reply] { onInstallerDone(reply); };
     setStatus(QString::fromUtf16(kDownloadingStatus), kStatusNavy);
